The benchmark's final check can report "yes" for a save that is wrong. It is meant to confirm that our CSV holds the same rows as sqlite3's and ends its lines with CR LF. However, a file with bare LF line ends passes, two files that cannot be opened pass as equal, and the files of the first two rounds are never compared, although their times count towards the best.

Check the files of every round until one fails, including the line ends and the row count. On failure, say what is wrong and in which round, and still exit with 1.

The benchmark ends by opening the two CSV files, taking the title line off ours, replacing every CR LF in the rest with LF, and comparing that with the whole of the sqlite3 output. The printed "yes" or "NO" and the exit code both follow from that one comparison. A benchmark that reports a fast save has to be sure that the save was correct, so this check matters as much as the ratio above it.

The first weakness is in the normalisation. The comment at the top says that ours ends its lines with CR LF, but `replace("\r\n", "\n")` only hides the difference between the two forms and never requires CR LF. Suppose our file held a title line and then `1,alpha,C00042,12.5,2011-03-04T05:06:07,1`, both ended by LF alone, with the other rows written the same way. The replacement finds nothing to do, the bytes equal the shell's, and the program prints "yes" and returns 0. The title line has the same problem, because `trimmed()` strips whatever ending it has before it is printed.

The second weakness is that the results of `a.open` and `b.open` are ignored. If neither file opens, `readAll()` gives an empty array for both, the two arrays compare equal, and the answer is again "yes". Two files without any rows also pass, although the heading printed just below announces `BigTable::kRows` rows. The comparison only asks whether the two sides agree, not whether they hold what the benchmark claims to have saved.

The third weakness is in when the check runs. The loop makes three rounds, and `save` keeps the smallest time of them, but the comparison comes after the loop. It therefore sees the files of the last round only, since each round writes to the same two paths. If the first round lost record 500 and was faster for it, its time could become the printed result while the third round's correct file earned the "yes".

I therefore move the check into the loop, in a helper called `findDifference`. It returns an empty string when the files are right and otherwise a short description of the first problem. The call comes after `growthKiB` has been updated, so the round's time and its memory peak are already taken and the check cannot distort either of them. It also comes before the next round starts by removing `theirs`, while both files still exist.

The simplest way would be to move the existing `readAll()` comparison into the loop, but that would work against the memory measurement. Each file holds a million rows, and loading both of them, plus the replaced copy, would push the process far above the 16 MiB target between rounds. The allocator may keep some of that memory afterwards, and a later save could reuse it without showing any growth. Reading one line at a time from each `QFile` keeps the check small, and it also yields the number of the first wrong row.

For each row, the helper first tells an exhausted file from a badly ended line. An empty result from `readLine()` means that the file stopped too early, because even a blank line would carry its line end. After that, our row must end with CR LF and the shell's with LF. Only then are those endings chopped and the contents compared, so `chop` always removes exactly the bytes that were just checked. The loop runs from 1 to `BigTable::kRows`, and both files must be at their end afterwards, which catches surplus rows on either side.

With the LF-only file from above, the new check stops at the title line and reports "round 1: the title line of the saved file does not end with CR LF". With record 500 missing in the first round, row 500 of our file begins with 501 while the shell's begins with 500. The report then names round 1 and row 500 and quotes both lines. The present code says "yes" in both cases, provided that in the second one the last round is right. If both files fail to open, the first one is named together with Qt's `errorString()`.

Going line by line assumes that no value contains a line break. A quoted value with a bare LF inside would be split, and its first part would be reported as lacking CR LF. That is acceptable here, because the shared fixture writes only fixed names, short codes, numbers, date-times and flags, and `BigTable::ensure` generates the table with exactly `kRows` rows when the file does not match. I state the assumption in the helper's comment, so that nobody reuses it for arbitrary data without noticing.

A missing title line needs no rule of its own. The helper would take the first record as the title, and row 1 would then differ from the shell's row 1. I do not compare the title text with a fixed string, because the captions belong to the grid and the output already prints the line for a reader. The title is passed back through a parameter, so that it can still be printed after the loop.

I keep the failure style of the end of `main`: a difference does not stop the run, the timings are still printed, and the exit code is 1. Only the first difference is kept, with its round number in front, and later rounds are not checked once one has failed, since one wrong file already decides the result. In a good run the output is the same as today, including the "yes" line with the title. A failing run gains one indented line after "NO".

The comment at the top has to change too, because the check now covers each round, the row count and the line ends. To test this, I would temporarily point the helper at prepared files: a correct pair, one with bare LF, one cut short, one with a surplus row, and one path that does not exist. The correct pair must give an empty string and each of the others a message. A normal run should still print "yes" and return 0, which has to be confirmed by running the benchmark.

@@ -9,8 +9,10 @@
 //       between parts), until the file is in place;
 // and the peak memory growth of the process while (s) runs.
 // Targets: s/r <= 0.5; peak growth <= 16 MiB, whatever the result's size.
-// It also checks that both files hold the same rows (ours has a title line
-// first and ends its lines with CR LF).
+// After each round, until one fails, it also checks that both files hold the
+// same rows, as many as the table has, and that ours has a title line first
+// and ends every line with CR LF. A failed check is described in the output
+// and makes the exit code 1.
 //
 // Usage: bench_save_result [database file]   (default /tmp/zembrio_bench_big.db)
 
@@ -64,6 +66,44 @@
     }
     return BigTable::seconds(start);
 }
+
+// Compares the saved file with the shell's: ours has a title line first and
+// ends every line with CR LF, the shell's has the rows alone, each ended by
+// LF. Reads line by line, so that the check leaves the memory measured in the
+// next round alone; no value of table big holds a line break. Returns what is
+// wrong first, or an empty text; `titles` receives our title line.
+std::string findDifference(const QString &ours, const QString &theirs, QByteArray &titles)
+{
+    QFile a(ours), b(theirs);
+    for (QFile *file : {&a, &b})
+        if (!file->open(QIODevice::ReadOnly))
+            return "cannot open " + file->fileName().toStdString() + ": " + file->errorString().toStdString();
+    titles = a.readLine();
+    if (!titles.endsWith("\r\n"))
+        return "the title line of the saved file does not end with CR LF";
+    for (int row = 1; row <= BigTable::kRows; ++row) {
+        const std::string name = "row " + std::to_string(row);
+        QByteArray ourRow = a.readLine();
+        QByteArray theirRow = b.readLine();
+        if (ourRow.isEmpty())
+            return "the saved file ends before " + name;
+        if (theirRow.isEmpty())
+            return "the sqlite3 output ends before " + name;
+        if (!ourRow.endsWith("\r\n"))
+            return name + " of the saved file does not end with CR LF";
+        if (!theirRow.endsWith('\n'))
+            return name + " of the sqlite3 output does not end with LF";
+        ourRow.chop(2);
+        theirRow.chop(1);
+        if (ourRow != theirRow)
+            return name + " differs: saved \"" + ourRow.toStdString() + "\", sqlite3 \"" + theirRow.toStdString() + "\"";
+    }
+    if (!a.atEnd())
+        return "the saved file has more rows than the table";
+    if (!b.atEnd())
+        return "the sqlite3 output has more rows than the table";
+    return {};
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,6 +139,8 @@
     double ref = 1e300, save = 1e300;
     long growthKiB = 0;
     bool peakKnown = true;
+    QByteArray titles;
+    std::string difference; // the first one found, with its round
     for (int round = 0; round < 3; ++round) {
         QFile::remove(theirs);
         ref = std::min(ref, referenceSave(path, theirs));
@@ -114,15 +156,15 @@
         }
         save = std::min(save, BigTable::seconds(start));
         growthKiB = std::max(growthKiB, statusKiB("VmHWM") - before);
+
+        // Any round can give the best time, so each one's files are checked.
+        if (difference.empty()) {
+            difference = findDifference(ours, theirs, titles);
+            if (!difference.empty())
+                difference = "round " + std::to_string(round + 1) + ": " + difference;
+        }
     }
 
-    QFile a(ours), b(theirs);
-    a.open(QIODevice::ReadOnly);
-    b.open(QIODevice::ReadOnly);
-    const QByteArray titles = a.readLine();
-    // The shell ends its lines with LF alone here.
-    const QByteArray ourRows = a.readAll().replace("\r\n", "\n");
-    const QByteArray theirRows = b.readAll();
     const double mb = double(QFileInfo(ours).size()) / 1e6;
 
     std::printf("bench_save_result: select * from big (%d rows) as CSV\n", BigTable::kRows);
@@ -134,7 +176,10 @@
         std::printf("  peak memory growth (s)       %8.1f MiB (target <= 16)\n", double(growthKiB) / 1024.0);
     else
         std::printf("  peak memory growth (s)       unknown: /proc/self/clear_refs is not writable here\n");
-    std::printf("  same rows as sqlite3          %s (title line: %s)\n", ourRows == theirRows ? "yes" : "NO",
+    std::printf("  same rows as sqlite3          %s (title line: %s)\n", difference.empty() ? "yes" : "NO",
                 titles.trimmed().constData());
-    return ourRows == theirRows ? 0 : 1;
+    if (difference.empty())
+        return 0;
+    std::printf("    %s\n", difference.c_str());
+    return 1;
 }
